The tests of the database editing window check DNA typings on the case persons alone. Unidentified persons, DVI reference persons and familial-search profiles store typings in the same system numbering, but the starting project has nobody in those lists. If a database change left their typings stale, the tests would still pass, and those people would be read at the wrong marker. Please check these three lists when systems are removed, when databases are switched or created, and when the only database is removed. Also check that switching away and back renumbers the surviving typings and restores none that were dropped.

MakeFiveSystems gives the project a parent and a child in the case, both typed at every system, and then calls Mirror. The checks after a run go through project->persons, so they only ever see those two people. Typings elsewhere in the project depend on the same database, and these tests say nothing about them.

This matters because a DnaObservation stores positions, not names. Its system is the 1-based position in the active database, and its alleles are positions in that system's list. When the window removes a system or activates another database, each stored position has to be rewritten or dropped. A list that is skipped still holds valid-looking numbers, but they now refer to other markers.

ProjectData documents that its person lists are carried along: a switch covers every stored typing of every person list, and removing a system removes and renumbers typings. Besides the case persons it keeps unidentified_persons, dvi_reference_persons and fs_profiles as lists of PersonRecord. So the expectation already belongs to the program's contract, and what is missing is a test through the window that holds it to that.

The switch to DB2 shows the gap. DB2 orders its systems S2, S0, T9. Suppose an unidentified person has {1, 2, 3}, which is 11/12 on S0. If that typing stayed as it is, it would mean 11/12 on S2 after the switch, because position 1 is now S2. Under the present lines the parent's result {{2, 1, 2}, {1, 2, 3}} is confirmed and the test passes whether or not such a person is handled correctly, since no such person exists.

I put one person into each of the three lists, with the typings {1, 2, 3}, {2, 1, 3}, {3, 1, 1} and {5, 2, 2}. S3 stays untyped on purpose, so that these people are not typed everywhere as the parent and child are. The set includes S0 and S2, which DB2 shares, and S1 and S4, which it lacks. One person therefore exercises both the renumbering and the dropping of typings.

With these people in place, the switch has to turn the four typings into {{2, 2, 3}, {1, 1, 1}}. S0 moves from position 1 to 2, S2 moves from 3 to 1, and the S1 and S4 typings disappear. The allele positions stay as they are, because both databases hold 10, 11 and 12 in that order. The typings keep their stored order, just as the parent's do in the existing check.

Removing S1, S3 and S4 in one click gives a different result, {{1, 2, 3}, {2, 1, 1}}. S0 does not move, and S2 comes down from 3 to 2. If the typing {3, 1, 1} were left alone, it would name a third system in a database that has only two. The case persons' checks at that point cover the same arithmetic, so the two kinds of list can be compared directly.

Creating a new database and removing the only one both end with a database without systems. No system position can be valid there, so the people outside the case must have no typings left. I still require each of them to remain in their list. An emptied list would also have no typings, but it would mean that the window had deleted people, and that must not pass as success.

I considered adding these people only in the tests that check them. That would repeat the set-up and make it easy for the next test to forget it. Since MakeFiveSystems is the usual starting project, putting them there means that each test built on it runs with those lists filled. They are not case persons, so they should leave the case engine's likelihood ratios alone, and I keep those assertions exactly as they are.

The other option would be to extend the existing AddPerson helper with a choice of list. It lives in a shared test header, and it always appends to project.persons. I would rather leave it alone and build the records here with the same PersonRecord and DnaObservation constructors that it uses. A small table of list names and pointers then serves both the set-up and the check, so the two cannot drift apart.

The check loops over three lists, so a bare mismatch would not say which one went wrong. I wrap each round in SCOPED_TRACE with the list's name. The count is an ASSERT_EQ because GetAt(1) returns null on an empty list, and the next statement dereferences it. In a void helper, that assertion simply ends the helper.

One path is still open after that: switching to DB2 and then back to DB within the same window. The first switch drops the S1, S3 and S4 typings, and the second can only carry over what is left. The parent should end with {{1, 1, 2}, {3, 2, 3}} and the people outside the case with {{1, 2, 3}, {3, 1, 1}}. This pins down that returning undoes the numbering but not the loss that the confirmation question warns about.

That round trip also allows a check on the engines. S0 goes back to p10 = 0.2, so its ratio is 1 / (2 * 0.2) = 2.5. S2 goes back to p12 = 0.5, which gives 1. S1 has its system again but no typings, so its ratio is exactly 1, in the same way as T9 after the plain switch. SameAsFreshBuild then compares the engine with one rebuilt from the stored project.

I expect no additional prompts from the filled lists. The alleles they use exist in both databases wherever the system does, so there should be no missing allele to ask about, and the round trip needs just the switch question answered twice. If the window did raise some message because of these people, it would probably surface at once, since the headless host fails on any box that the script does not expect. Nothing changes in the window or the project code, and every existing assertion stays.

@@ -49,7 +49,42 @@
     return out;
 }
 
-// Five systems S0..S4 of alleles 10, 11, 12; parent and child typed at every one.
+// A person list outside the case. Its typings use the active database's numbering too, so they must
+// follow every change of the database just as those of the case persons do.
+struct OutsideList {
+    const char* name;
+    ItemList<PersonRecord>* persons;
+};
+
+std::vector<OutsideList> OutsideLists(ProjectData& project) {
+    return {{"unidentified persons", &project.unidentified_persons},
+            {"DVI reference persons", &project.dvi_reference_persons},
+            {"familial-search profiles", &project.fs_profiles}};
+}
+
+// Puts one person into each list outside the case, typed at S0, S1, S2 and S4 but not at S3.
+void AddPersonsOutsideTheCase(ProjectData& project) {
+    for (const OutsideList& list : OutsideLists(project)) {
+        auto* person = new PersonRecord("Outside", 1, false, 1, list.persons->GetCount(), -1);
+        person->dna.Append(new DnaObservation(1, 2, 3));
+        person->dna.Append(new DnaObservation(2, 1, 3));
+        person->dna.Append(new DnaObservation(3, 1, 1));
+        person->dna.Append(new DnaObservation(5, 2, 2));
+        list.persons->Append(person);
+    }
+}
+
+// Checks that each list outside the case still holds its one person, with exactly these typings.
+void ExpectOutsideTypings(ProjectData& project, const std::vector<std::vector<int>>& expected) {
+    for (const OutsideList& list : OutsideLists(project)) {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ(list.persons->GetCount(), 1);
+        EXPECT_EQ(Typings(*list.persons->GetAt(1)), expected);
+    }
+}
+
+// Five systems S0..S4 of alleles 10, 11, 12; parent and child typed at every one, and one person in
+// each list outside the case.
 std::unique_ptr<ProjectData> MakeFiveSystems() {
     // Alleles "10", "11" and "12" get indices 1, 2 and 3 in the typings below.
     std::vector<AlleleSystem*> systems;
@@ -60,6 +95,7 @@
     AddPerson(*project, "Child", 0, {{1, 1, 1}, {2, 1, 2}, {3, 3, 3}, {4, 2, 3}, {5, 3, 3}});
     AddPedigree(*project, "Parent and child", {{0, 1}});
     AddPedigree(*project, "Unrelated", {});
+    AddPersonsOutsideTheCase(*project);
     Mirror(*project);
     return project;
 }
@@ -132,6 +168,8 @@
     // Parent's S2 typing {3, 2, 3} is renumbered to system 2 once S1 is gone.
     EXPECT_EQ(Typings(*project->persons.GetAt(1)), (std::vector<std::vector<int>>{{1, 1, 2}, {2, 2, 3}}));
     EXPECT_EQ(Typings(*project->persons.GetAt(2)), (std::vector<std::vector<int>>{{1, 1, 1}, {2, 3, 3}}));
+    // Outside the case the S1 and S4 typings go as well, and S2 moves from 3 to 2.
+    ExpectOutsideTypings(*project, {{1, 2, 3}, {2, 1, 1}});
     EXPECT_EQ(project->GetEngine(0)->system_count, 2);
     EXPECT_EQ(project->GetEngine(1)->system_count, 2);
     // S0: parent 10/11, child 10/10: LR = 1 / (2 p10); S2: parent 11/12, child 12/12: 1 / (2 p12).
@@ -172,6 +210,8 @@
     EXPECT_EQ(project->active_database, 2);
     // S2 is now system 1 and S0 system 2; the typings of the other systems are gone.
     EXPECT_EQ(Typings(*project->persons.GetAt(1)), (std::vector<std::vector<int>>{{2, 1, 2}, {1, 2, 3}}));
+    // A typing left at its old number would now be read at the wrong marker.
+    ExpectOutsideTypings(*project, {{2, 2, 3}, {1, 1, 1}});
     // S2: parent 11/12, child 12/12 with p12 = 0.2; S0: parent 10/11, child 10/10 with p10 = 0.5.
     EXPECT_NEAR(CaseLr(*project, 0), 1 / (2 * 0.2), 1e-12);
     EXPECT_NEAR(CaseLr(*project, 1), 1 / (2 * 0.5), 1e-12);
@@ -195,8 +235,42 @@
     OpenWindow(*project, 2);
     EXPECT_EQ(project->active_database, 3);
     // Creating a new database dropped every typing, and the engines now hold no systems.
+    ExpectOutsideTypings(*project, {});
     EXPECT_TRUE(project->persons.GetAt(1)->dna.IsEmpty());
     EXPECT_EQ(project->GetEngine(0)->system_count, 0);
+    host.Finish();
+}
+
+TEST(AddDatabase, SwitchingBackRenumbersButRestoresNothing) {
+    HeadlessHost host;
+    auto project = MakeFiveSystems();
+    AddSecondDatabase(*project);
+    host.script().dialog("Edit database", [](Driver& d) {
+        // To DB2 and back to DB within one run of the window, both answered Yes.
+        d.select(res::IDC_DB_COMBO, 1);
+        EXPECT_EQ(Markers(d), (Strings{"S2", "S0", "T9"}));
+        d.select(res::IDC_DB_COMBO, 0);
+        EXPECT_EQ(d.text(res::IDC_DB_NAME), "DB");
+        EXPECT_EQ(d.selection(res::IDC_DB_COMBO), 0);
+        EXPECT_EQ(Markers(d), (Strings{"S0", "S1", "S2", "S3", "S4"}));
+        d.click(res::IDC_DB_CLOSE);
+    });
+    const std::string question =
+        "Switch database? (Case specific DNA data with systems not in the new database will be removed)";
+    host.script().message(question).expect_caption("Confirm").answer(ui::IDYES);
+    host.script().message(question).expect_caption("Confirm").answer(ui::IDYES);
+    OpenWindow(*project, 1);
+    EXPECT_EQ(project->active_database, 1);
+    // S0 and S2 have their old numbers again. The typings that DB2 had no system for stay lost.
+    EXPECT_EQ(Typings(*project->persons.GetAt(1)), (std::vector<std::vector<int>>{{1, 1, 2}, {3, 2, 3}}));
+    EXPECT_EQ(Typings(*project->persons.GetAt(2)), (std::vector<std::vector<int>>{{1, 1, 1}, {3, 3, 3}}));
+    ExpectOutsideTypings(*project, {{1, 2, 3}, {3, 1, 1}});
+    // The ratios use DB's frequencies again: p10 = 0.2 at S0 and p12 = 0.5 at S2.
+    EXPECT_NEAR(CaseLr(*project, 0), 1 / (2 * 0.2), 1e-12);
+    EXPECT_NEAR(CaseLr(*project, 2), 1 / (2 * 0.5), 1e-12);
+    // S1 is back without typings, so its ratio is 1.
+    EXPECT_EQ(CaseLr(*project, 1), 1.0);
+    EXPECT_TRUE(SameAsFreshBuild(*project));
     host.Finish();
 }
 
@@ -224,6 +298,8 @@
     // Removing the database cleared both persons' DNA.
     EXPECT_TRUE(project->persons.GetAt(1)->dna.IsEmpty());
     EXPECT_TRUE(project->persons.GetAt(2)->dna.IsEmpty());
+    // The persons outside the case stay in their lists, without typings.
+    ExpectOutsideTypings(*project, {});
     EXPECT_EQ(project->GetEngine(0)->system_count, 0);
     host.Finish();
 }
